The heading of the saved link log says nothing about failures, so a reader has to search thousands of entry lines to learn whether any report failed. State there how many of the kept reports failed, separately for the link monitor and for commands, including when the count is zero.

In linkLogText, the text goes straight from the Adapter line to the legend that begins with "Columns:". Nothing between them says whether anything went wrong. The command ring holds up to 32768 entries, and a whole-cassette read alone makes about 22,500 of them, so a single failed report is hard to notice. The information is already in the snapshot: each LinkLogEntry has a kind and an ok flag. It only has to be summed up before the entries start.

I put the count on its own heading line, after Adapter and in the same label layout. The section titles would be another place, but then the reader would have to scroll past the monitor's entries to reach the figure for commands. The two numbers stay separate because a failed status request from the monitor and a failed command exchange mean different things to whoever diagnoses the link. The line is always written, because a visible zero answers the question, while a missing line would leave it open.

Only Send and Receive entries count. An Event marks the end of an operation or something found in discovery, so counting it as well could report one fault twice. Entries that the ring has already overwritten are not in the snapshot and cannot be counted, so the line says that its numbers refer to the reports below. Take an empty monitor ring and three commands: a Send with ok true, a Receive with ok false and an Event with ok false. Today the Adapter line is followed by the blank line and the legend. With the change, "Failed:   link monitor 0, commands 1 (of the reports below)" comes between them. An empty log gives 0 for both.

The cassette controller returns this text, so its saved log gains the one line. A test should pin down the mixed case above, a failed monitor report and the empty log. Any existing check that compares the entire heading literally would need a look, though checks for single lines are probably unaffected.

@@ -77,6 +77,18 @@
     return line;
 }
 
+// Counts the reports that did not go through. Events are left out: they mark the end of an
+// operation or a discovery, and the report behind a failed operation has an entry of its own.
+std::size_t failedReports(const std::vector<LinkLogEntry>& entries) {
+    std::size_t failed = 0;
+    for (const LinkLogEntry& entry : entries) {
+        if (entry.kind != LinkLogEntry::Kind::Event && !entry.ok) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 void appendSection(std::string& text, const char* title, const std::vector<LinkLogEntry>& entries,
                    std::size_t dropped, std::chrono::steady_clock::time_point start) {
     text += "\n";
@@ -197,6 +209,11 @@
     } else {
         text += "Adapter:  none was opened\n";
     }
+    // Written even when both counts are 0, so that a reader need not search the entries to be sure.
+    // Entries that the rings no longer hold cannot be counted.
+    text += "Failed:   link monitor " + std::to_string(failedReports(log.monitor)) +
+            ", commands " + std::to_string(failedReports(log.commands)) +
+            " (of the reports below)\n";
     // This legend describes what entryLine writes, so the two must change together.
     text +=
         "\nColumns: time since the first entry (ms), time taken (ms), what, the 65 bytes of the"
